The preview tests accept wrong outcomes. When no browser starts, the test only adds up launches, so it still passes if the page goes to the default browser although the user chose another one. It also trusts the window's own list of preview files and never looks for the page on disk. The other preview tests should likewise show that the page is complete when the user's own browser starts, and that a server-side preview leaves the folder of the picture alone. We want these tests to fail in such cases, while the program itself stays unchanged.

The weakest check is in the loop over failed previews. It compares `shown.desktop->opened.size() + shown.desktop->started.size()` with `launchesTried`. `opened` records documents handed to the default browser, and `started` records programs with their arguments. Adding the two sizes throws away the one thing that distinguishes these cases, which is the browser that was asked.

Take the case "the other browser does not start", whose options name `/no/such/browser`. Its `launchesTried` is 1. If the program ignored the option and handed the page to the default browser, `opened` would hold one URL and `started` would be empty. The sum would be 1, the launch would fail because `desktopLaunches` is false, and the warning could be the same `noBrowser` text. The present check accepts that, although the wrong browser was tried.

I therefore replace the number with the two lists themselves. For that case `opened` has to be empty and `started` has to hold one entry, `/no/such/browser` followed by the page path. For "the default browser does not open" it is the reverse: one URL for the page and no started program. The remaining three cases expect both lists to be empty. Equal lists imply equal sizes, so nothing the sum verified is lost, and the arguments are now pinned as well.

Keeping `launchesTried` and adding a flag for the kind of browser would also separate the two cases, but it would say nothing about which page was handed over. The whole-list comparison is already how the test with a stand-in browser checks `started`, so I follow the same form.

The second weakness in that loop concerns `pageWritten`. It is only compared with `temp_filenames`, which is the window's own note of what it must delete later. If the window noted `Zonarim_temp.html` but the file never reached the disk, or arrived truncated, `temp_filenames` would still equal `QStringList{page}` and the case would pass. With the new lines, a missing file gives an empty folder listing where one name is expected, and a truncated one differs from `saved(shown.mapText())`.

Checking the disk inside the loop brings a trap, because all the cases share one folder. Three of them expect a page at the same path, so a page left over from one case could satisfy the check in the next. I close the window at the end of each round and require the folder to be empty afterwards. `temp_filenames` is documented as the files the window deletes when it closes, so this relies on promised behaviour. It also covers clean-up after a failed launch. Deleting the file by hand would isolate the cases too, but it would not exercise that promise.

For the folder checks I want a listing, not just `QFile::exists`. An existence test on a known path cannot notice an extra file, such as a half-written one under a temporary name. A small helper returns every name in a folder in sorted order, including hidden entries, because temporary files often have dotted names. It needs only `QDir`, and `QStringList` compares and prints in the assertions as it already does here.

The test with client and server previews has a similar looseness. It looks at `opened.last()`, so a second preview that opened the client page again before the server page would pass. Comparing the full list requires exactly the client page and then the server page. It still demands that the server page comes last, so the earlier requirement is kept.

The same test should also show that the server preview stays out of the picture's folder. Both previews use the name `Zonarim_temp.html`, so a listing of `pictures` alone would not reveal the client page being overwritten there. For that reason I also check that the client page still ends in `</map>` followed by CR LF. The `maps` folder must hold exactly the page and the `.map` file. These checks run before the window closes, so the deletion checks that follow are known to start from files that exist.

The stand-in browser currently writes down only its arguments. That proves the path arrives as one argument, even with the blank in the folder name, but not that there is a page to read at that moment. I let the script copy the page it receives before it renames its argument file. The test already waits for that renamed file, so the copy is finished by the time the wait ends and no second wait is needed. The copy must equal the saved map text. If the page were written only after the browser had been launched, the copy could be missing or incomplete.

The copy goes beside the script, not into the folder of the picture, so it does not disturb the listing of `pictures`. That folder must hold just the preview page before the window closes and nothing afterwards. This shows that a page given to the user's own browser is cleaned up too, once the stand-in has finished with it.

Three comments have to follow the code. The one above the failure test speaks of counted launches, and the one inside the loop gives counts in parentheses; both would be wrong once lists are compared. The comment on the stand-in browser also has to mention the copy. The expectations rest on what the neighbouring checks already establish about the page's text, its path and its removal, so they should hold with the program as it stands. The warning texts, icons and titles are still checked as they are today.

@@ -47,6 +47,13 @@
     // A saved file is the map text plus a final CRLF, so a text ending in "</map>" is stored
     // ending in "</map>\r\n".
     return (text + QLatin1String("\r\n")).toUtf8();
+}
+
+// The names of everything in the folder, sorted.
+QStringList namesIn(const QString &folder)
+{
+    // Hidden entries count too, so a half-written file under a dotted temporary name shows up.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Warnings have an empty title and the exclamation icon. The tests compare whole message lists, so
@@ -231,7 +238,13 @@
     EXPECT_TRUE(readFile(map).startsWith((QStringLiteral("# Imagemap file=") + map + QStringLiteral("\r\n")).toUtf8()));
     EXPECT_EQ(shown->document().map_file, mapFile);
     EXPECT_EQ(shown.code(), code);
-    EXPECT_EQ(shown.desktop->opened.last(), QUrl::fromLocalFile(page));
+    // Each preview opens its own page, once.
+    EXPECT_EQ(shown.desktop->opened, (QList{QUrl::fromLocalFile(clientPage), QUrl::fromLocalFile(page)}));
+    // The server preview leaves the picture's folder alone: the client page is still the only file
+    // there, and it still holds the client map although both pages have the same name.
+    EXPECT_EQ(namesIn(pictures), QStringList{QStringLiteral("Zonarim_temp.html")});
+    EXPECT_TRUE(readFile(clientPage).endsWith("</map>\r\n"));
+    EXPECT_EQ(namesIn(maps), (QStringList{QStringLiteral("Zonarim_temp.html"), QStringLiteral("Zonarim_temp.map")}));
     EXPECT_TRUE(shown.desktop->messages.isEmpty());
 
     // Closing the window deletes all three preview files, both client and server.
@@ -244,9 +257,11 @@
 {
     FileFolder folder;
     const QString pictures = folder.makeFolder(QStringLiteral("my pictures"));
-    // A stand-in browser that writes down its arguments, one a line.
+    // A stand-in browser that writes down its arguments, one a line, and copies the page it is
+    // given. The file of arguments gets its final name last, when the copy is complete.
     const QString browser = folder.write(QStringLiteral("browser"), "#!/bin/sh\n"
                                                                     "printf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\"\n"
+                                                                    "cp \"$1\" \"$0.page\"\n"
                                                                     "mv \"$0.tmp\" \"$0.args\"\n");
     QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray browserPath = browser.toUtf8();
@@ -272,9 +287,17 @@
     // The expected text is "1", then the page: one argument, although the folder name "my
     // pictures" holds a blank.
     EXPECT_EQ(readFile(arguments), "1\n" + page.toUtf8() + "\n");
-}
-
-// Each case gets exactly one warning, and the launches counted are those actually tried.
+    // The whole page was there to be read when the browser ran.
+    EXPECT_EQ(readFile(browser + QStringLiteral(".page")), saved(shown.mapText()));
+
+    // A page shown in the other browser goes with the window as well.
+    EXPECT_EQ(namesIn(pictures), QStringList{QStringLiteral("Zonarim_temp.html")});
+    shown->close();
+    EXPECT_TRUE(namesIn(pictures).isEmpty());
+}
+
+// Each case gets exactly one warning. The launches listed are those actually tried, by the browser
+// they went to, and a page that counts as written has to be on the disk.
 TEST(TestMap, TellsTheUserWhenThePageCannotBeWrittenOrNoBrowserStarts)
 {
     FileFolder folder;
@@ -290,7 +313,8 @@
         bool launches;
         QString message; // its start
         bool pageWritten;
-        qsizetype launchesTried;
+        QList<QUrl> opened;         // by the default browser
+        QList<QStringList> started; // the other browser, then its arguments
     } cases[] = {
         {"a folder that is not there",
          {},
@@ -298,18 +322,26 @@
          true,
          QStringLiteral("Could not write %1 !\n").arg(folder.path(QStringLiteral("gone/Zonarim_temp.html"))),
          false,
-         0},
-        {"no picture yet", {}, QString(), true, QStringLiteral("Could not write Zonarim_temp.html !\n"), false, 0},
+         {},
+         {}},
+        {"no picture yet", {}, QString(), true, QStringLiteral("Could not write Zonarim_temp.html !\n"), false, {}, {}},
         {"the default browser does not open",
          {},
          folder.path(QStringLiteral("planets.png")),
          false,
          noBrowser,
          true,
-         1},
-        {"no other browser chosen", other, folder.path(QStringLiteral("planets.png")), true, noBrowser, true, 0},
-        {"the other browser does not start", otherWithPath, folder.path(QStringLiteral("planets.png")), false,
-         noBrowser, true, 1},
+         {QUrl::fromLocalFile(page)},
+         {}},
+        {"no other browser chosen", other, folder.path(QStringLiteral("planets.png")), true, noBrowser, true, {}, {}},
+        {"the other browser does not start",
+         otherWithPath,
+         folder.path(QStringLiteral("planets.png")),
+         false,
+         noBrowser,
+         true,
+         {},
+         {{QStringLiteral("/no/such/browser"), page}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,11 +356,22 @@
         EXPECT_TRUE(message.text.startsWith(c.message)) << message.text.toStdString();
         EXPECT_EQ(message.icon, MessageIcon::Exclamation);
         EXPECT_TRUE(message.title.isEmpty());
-        // A missing folder or picture stops before any launch (0 tried). With no path for the
-        // other browser, the page is written but nothing is started (0).
-        EXPECT_EQ(shown.desktop->opened.size() + shown.desktop->started.size(), c.launchesTried);
+        // A missing folder or picture stops before any launch. With no path for the other browser,
+        // the page is written but nothing is started. A launch that is tried goes to the browser
+        // the options name, and the other kind is not tried in its place.
+        EXPECT_EQ(shown.desktop->opened, c.opened);
+        EXPECT_EQ(shown.desktop->started, c.started);
         // Only a page actually written is left to delete.
         EXPECT_EQ(shown->temp_filenames, c.pageWritten ? QStringList{page} : QStringList());
+        // That page is on the disk, complete; a page that could not be written leaves no file.
+        EXPECT_EQ(namesIn(folder.path()),
+                  c.pageWritten ? QStringList{QStringLiteral("Zonarim_temp.html")} : QStringList());
+        if (c.pageWritten)
+            EXPECT_EQ(readFile(page), saved(shown.mapText()));
+        // The page goes with its window even when no browser showed it, so the next case cannot
+        // mistake it for its own.
+        shown->close();
+        EXPECT_TRUE(namesIn(folder.path()).isEmpty());
     }
 }
 
